When STATS.DAT read back disagrees with the game, the box score check only says that the visitors or home block differs. Whoever investigates then has to compare the player count, points, names and sixty columns by hand. The message should keep its present wording and go on to name the first thing that differs, with both values. It should still be one readable line per side.

The comparison folds everything into one flag. `same` starts as the combined result of the player count and both points totals, and the loops then overwrite it with each name and each statistic. When it turns false, the code knows exactly which value failed, but only the boolean survives. The message is therefore identical for a wrong score, a damaged name and a single wrong cell. That matters because `duv simulate --check` runs these checks after every game, and this text is what someone has to work from.

I keep the comparison order and replace the flag with a string, `difference`, which is empty while everything agrees. It does the same job as the flag, since both loops continue only while it is empty, so a side still adds at most one message. Reporting every differing cell is the obvious alternative, but one misplaced item in a line-based file probably shifts everything after it, and that would bury the useful first mismatch under hundreds of others. The existing sentence stays as the start of the message, so anything that looks for that wording still finds it.

Suppose the visitors' player 3 has 42 in column 7 in the game and 41 is read back. At present the message is "visitors block of STATS.DAT read back differs from the game's table" and nothing more. With the change it continues with ": player 3", the name `statColumn(7)` gives, and "read 41, in the game 42". If the home side has 24 players and 23 are read back, the message ends with "players read 23, in the game 24". The loops do not run in that case, just as they do not today. When everything agrees, neither version adds anything.

Names need more care than numbers. A name that fails the round trip is likely to contain something awkward, such as a line break or a trailing blank, and pasting it in raw could split the message over two lines or hide the difference. `quotedItem` from `common/errors.hpp` puts the text in quotes and escapes bytes outside printable ASCII, so I include that header. Its default cut is 24 characters, which could make two long names look the same, so I pass 60. Names that first differ beyond 60 characters would still look alike, but the player number is given. The points are floats and are still compared exactly; they are rounded only for display, which loses nothing because scores hold whole values.

A test should pin down that a sound game still gives an empty list. If a fixture can hold a name that does not survive the file but leaves it readable, the test should also expect the old wording followed by the player's number and both quoted names, with no raw line break. A mismatch in a statistic is harder to provoke from outside, because the text is written from the same table it is compared with.

@@ -9,6 +9,7 @@
 #include "game/stats/invariants.hpp"
 
 #include "common/cp437.hpp"
+#include "common/errors.hpp"
 #include "common/rounding.hpp"
 #include "common/statcolumns.hpp"
 #include "game/stats/stats_output.hpp"
@@ -134,20 +135,37 @@
         const float own = g.score(s);
         // 3 - s is the opposite side: 1 gives 2 and 2 gives 1.
         const float other = g.score(3 - s);
-        bool same =
-            block.playerCount == n && block.ownPoints == own && block.opponentPoints == other;
-        // Both loops stop once same is false, so a side adds at most one message however many
-        // cells differ.
-        for (int p = 1; same && p <= n; ++p) {
-            same = block.playerName[static_cast<std::size_t>(p)] ==
-                   team.playerText[static_cast<std::size_t>(p)][1];
-            for (int c = 1; same && c <= statColumnCount; ++c)
-                same = block.stats[static_cast<std::size_t>(p)][static_cast<std::size_t>(c)] ==
-                       team.gameStats[static_cast<std::size_t>(p)][static_cast<std::size_t>(c)];
+        // What differs first, with the value read back and the game's; empty while all agrees.
+        std::string difference;
+        if (block.playerCount != n)
+            difference = figures("players read", block.playerCount, "in the game", n);
+        else if (block.ownPoints != own)
+            difference =
+                figures("own points read", roundInt(block.ownPoints), "in the game", roundInt(own));
+        else if (block.opponentPoints != other)
+            difference = figures("opponent's points read", roundInt(block.opponentPoints),
+                                 "in the game", roundInt(other));
+        // Both loops stop at the first difference, so a side adds at most one message however
+        // many cells differ.
+        for (int p = 1; difference.empty() && p <= n; ++p) {
+            const auto row = static_cast<std::size_t>(p);
+            const std::string player = "player " + std::to_string(p) + " ";
+            // Quoted and escaped: a name that does not survive the file may hold a line end.
+            if (block.playerName[row] != team.playerText[row][1])
+                difference = player + "name read " + quotedItem(block.playerName[row], 60) +
+                             ", in the game " + quotedItem(team.playerText[row][1], 60);
+            for (int c = 1; difference.empty() && c <= statColumnCount; ++c) {
+                const int read = block.stats[row][static_cast<std::size_t>(c)];
+                const int played = team.gameStats[row][static_cast<std::size_t>(c)];
+                if (read != played)
+                    difference = player + figures(std::string(statColumn(c).name) + " read", read,
+                                                  "in the game", played);
+            }
         }
-        if (!same)
+        if (!difference.empty())
             out.push_back(std::string(s == 1 ? "visitors" : "home") +
-                          " block of STATS.DAT read back differs from the game's table");
+                          " block of STATS.DAT read back differs from the game's table: " +
+                          difference);
     }
 }
 
